The play-list tests can pass while the player would show the wrong entry. The stepping test compares index numbers but not the entry or path they lead to, and it makes a fourth forward step whose result it does not check. The fallback test uses just one stale index, far past the end, so a mistake at the exact end or below zero goes unnoticed. Please make these tests verify which entry is current after each step, at the list's edges, with a single entry, and after entries are deleted or cleared. Keep today's coverage and leave the program unchanged.

I start with what StepsWrapAroundBothEnds observes. Its loop pushes CurrentIndex into `seen` and then calls Next, four times, and afterwards compares `seen` with 0, 1, 2, 0. The first recorded value is the starting position, so the comparison covers the results of only three steps. The fourth Next moves the index once more, and the test then calls First without looking at where that step landed.

The comments beside the loop add to the confusion. One says that four steps show the wrap, while the wrap is already the third step, from index 2 to index 0. Another says "1, 2, 3 and round again to 1", although the expected values are zero-based. A reader who trusts the comments believes the loop proves more than it does.

The larger weakness is that the stepping test looks only at CurrentIndex and, in two places, at IsLast. The player does not show an index, it shows an entry, and it probably gets that entry through GetCurrentItem or through GetVideoPath without an argument. Neither is called while the list is being stepped, so the link between the index and the entry goes untested there.

The fallback test does not close that gap. It sets CurrentIndex to 7 on a list of two entries and expects "/a.mp4", which is entry 0. Suppose GetCurrentItem ignored CurrentIndex and returned the first entry whenever there is one. At index 7 it would still give "/a.mp4", the non-null assertion would hold, and the test would pass, although such a player could never get past its first video. With CurrentIndex set to 1, the same fault returns entry 0 where entry 1 is expected, and the test fails.

The value 7 is also a poor choice for a boundary. With two entries, the first invalid index is 2. If the bounds check used "less than or equal to Count" by mistake, 7 would still be rejected and would fall back correctly, while 2 would be accepted and looked up past the end. The explicit lookup GetVideoPath(5) has the same blind spot. Negative values are not tried in either place. I therefore use -1, 2 and 7 for the current index, and -1, 2 and 5 for the explicit lookup, which keeps both existing values.

The list's declared contract supports these expectations. GetCurrentItem gives the entry at CurrentIndex when that is valid, otherwise the first entry, otherwise none. GetVideoPath with an index gives an empty path outside the list. Next goes to the first entry after the last, and Previous goes to the last entry before the first. IsLast is also true for an empty list. I expect only what follows from that contract or from checks already in the tests.

I put the lookup comparison into a small helper, ExpectCurrentEntry, which takes the list and the position of the entry that should be current. It compares GetCurrentItem with the address of that item, and GetVideoPath with that item's path. Comparing addresses matters because two entries may hold the same path, and a non-null check says nothing about which entry came back. A second helper, ExpectStandsAt, adds CurrentIndex and IsLast for the positions where the index itself is valid.

I keep the two helpers apart on purpose. In the fallback case the index stays outside the list while entry 0 is current, so a single helper that insisted on both being equal could not be used there. I also do not assert IsLast for a stale index, because the contract does not clearly say what it should answer while entries exist and the index names none of them.

For the forward walk, I could keep `seen` and simply record after Next instead of before it. That would fix the unobserved fourth step, but it would still compare numbers only, and a failure would print two whole vectors. Looping over the expected positions is clearer: the test first checks that the list stands at 0, then expects 1, 2, 0 and 1 after the four steps. SCOPED_TRACE names the expected position, so a failure inside a helper can be traced back to its step. The old sequence 0, 1, 2, 0 remains covered, because it is the start plus the first three steps.

The backward walk needs the same treatment. At present, Previous is checked for reaching 2 and then 1, but the step from 1 to 0 is not taken, nor is a second wrap. I check First on its own, since the list stands at 1 after the forward walk and a First that did nothing would show up at once. Then Previous is expected to give 2, 1, 0 and 2. IsLast is still checked at 2 and at 1, and now at the other positions as well.

Two small lists deserve direct checks. The empty one already has its current lookups and Next covered, so I add that entry 0 has no path and that IsLast is true. I leave out Previous on an empty list, because the contract is silent about it. The list with one entry is the tightest wrap: it is first and last at the same time, so both Next and Previous must leave it at index 0 with IsLast true.

A stale index does not have to be set by hand. The list editor may change the list while the player reads it, and Delete and Clear in the collection only touch the items, not CurrentIndex. If a three-entry list stands at 2 and entry 2 is deleted, the index is then exactly equal to Count, and entry 0 becomes current. Deleting entry 0 while the index is 0 moves "/v/2.mp4" under that index. After Clear there is nothing to fall back to, so the current item is null and its path is empty. These cases tie the boundary value to something that can really happen.

The text test has a similar small gap. It passes 1 as the media type but confirms it only on the second entry, so code that set the type on the last entry alone would pass. I check both entries and correct the comment accordingly. I do not call SetText a second time, because whether it would append or replace should not be settled by a guess in a test.

Everything stays within the tests. No production behaviour changes, and no existing expectation is loosened: each one is kept either as it stands or inside a helper that checks at least as much. The description at the top also needs a slight correction, since "fallback lookups" no longer covers what is verified about the current entry.

@@ -1,6 +1,7 @@
 /*
  * Tests the video list, the sound-level conversion and the address rules without playing anything.
- * TVideoFilesList is checked for wrapping steps, fallback lookups and parsing lines of text.
+ * TVideoFilesList is checked for wrapping steps, for which entry is current at valid and stale
+ * indices, and for parsing lines of text.
  * TTSVideo_Player is checked for mapping a level onto gains in hundredths of a decibel and for
  * clamping out-of-range levels. TVideoAddress is checked for which network addresses it accepts
  * and how it rewrites them, for the FFmpeg open options it uses for network and file reads, and
@@ -16,6 +17,20 @@
 
 namespace {
 
+// Both lookups of the current entry must give the entry at position Entry. CurrentIndex itself may
+// differ from Entry, because a stale index falls back to the first entry.
+void ExpectCurrentEntry(const TVideoFilesList& List, int Entry) {
+  EXPECT_EQ(List.GetCurrentItem(), &List.Item(Entry));
+  EXPECT_EQ(List.GetVideoPath(), List.Item(Entry).VideoPath);
+}
+
+// The list must stand at the valid position Index, and every lookup must agree with that.
+void ExpectStandsAt(const TVideoFilesList& List, int Index) {
+  EXPECT_EQ(List.CurrentIndex, Index);
+  EXPECT_EQ(List.IsLast(), Index == List.Count() - 1);
+  ExpectCurrentEntry(List, Index);
+}
+
 void Fill(TVideoFilesList& List, int Count) {
   // Paths are /v/1.mp4 up to /v/Count.mp4.
   for (int i = 0; i < Count; ++i) List.Add().VideoPath = QStringLiteral("/v/%1.mp4").arg(i + 1);
@@ -24,44 +39,90 @@
 TEST(VideoFilesList, StepsWrapAroundBothEnds) {
   TVideoFilesList list;
   Fill(list, 3);
-  std::vector<int> seen;
-  // Records the index before each Next; four steps over three entries show the wrap from the last
-  // entry back to the first.
-  for (int i = 0; i < 4; ++i) {
-    seen.push_back(list.CurrentIndex);
+  ExpectStandsAt(list, 0);
+  // Four steps over three entries: the third wraps from the last entry back to the first, and the
+  // fourth goes on from there.
+  for (const int index : {1, 2, 0, 1}) {
+    SCOPED_TRACE(index);
     list.Next();
-  }
-  // 1, 2, 3 and round again to 1.
-  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 0}));
-  // Previous from the first entry must wrap to the last.
+    ExpectStandsAt(list, index);
+  }
+  // First returns from the middle of the list.
   list.First();
-  list.Previous();
-  EXPECT_EQ(list.CurrentIndex, 2) << "before the first comes the last";
-  EXPECT_TRUE(list.IsLast());
-  list.Previous();
-  EXPECT_EQ(list.CurrentIndex, 1);
-  EXPECT_FALSE(list.IsLast());
+  ExpectStandsAt(list, 0);
+  // Before the first comes the last; then back through the list and round again.
+  for (const int index : {2, 1, 0, 2}) {
+    SCOPED_TRACE(index);
+    list.Previous();
+    ExpectStandsAt(list, index);
+  }
 }
 
 TEST(VideoFilesList, CurrentItemFallsBackToTheFirstAndTextAddsLines) {
   TVideoFilesList list;
   EXPECT_EQ(list.GetCurrentItem(), nullptr);
   EXPECT_TRUE(list.GetVideoPath().isEmpty());
+  // An empty list has no entry 0 to name, and it counts as standing at its end.
+  EXPECT_TRUE(list.GetVideoPath(0).isEmpty());
+  EXPECT_TRUE(list.IsLast());
   list.Next();  // an empty list does not move
   EXPECT_EQ(list.CurrentIndex, 0);
   // Lines are trimmed and blank lines dropped, giving two entries; the second argument shows up as
-  // the MediaType of entry 1.
+  // the MediaType of both entries.
   list.SetText(QStringLiteral("  /a.mp4 \n\n http://h/x.flv\n"), 1);
   ASSERT_EQ(list.Count(), 2);
   EXPECT_EQ(list.Item(0).VideoPath, QStringLiteral("/a.mp4"));
+  EXPECT_EQ(list.Item(0).MediaType, 1);
   EXPECT_EQ(list.Item(1).MediaType, 1);
-  // An index past the end makes the current item fall back to entry 0.
-  list.CurrentIndex = 7;
-  ASSERT_NE(list.GetCurrentItem(), nullptr);
-  EXPECT_EQ(list.GetVideoPath(), QStringLiteral("/a.mp4"));
+  // A valid index is followed, so the fallback below is not just "always the first".
+  list.CurrentIndex = 1;
+  ExpectCurrentEntry(list, 1);
+  // An index outside the list makes the current item fall back to entry 0; 2 is the first index
+  // past the end.
+  for (const int outside : {-1, 2, 7}) {
+    SCOPED_TRACE(outside);
+    list.CurrentIndex = outside;
+    ASSERT_NE(list.GetCurrentItem(), nullptr);
+    ExpectCurrentEntry(list, 0);
+    EXPECT_EQ(list.GetVideoPath(), QStringLiteral("/a.mp4"));
+  }
   // An explicit out-of-range index gives an empty path, with no fallback.
-  EXPECT_TRUE(list.GetVideoPath(5).isEmpty());
+  for (const int outside : {-1, 2, 5}) {
+    SCOPED_TRACE(outside);
+    EXPECT_TRUE(list.GetVideoPath(outside).isEmpty());
+  }
   EXPECT_EQ(list.GetVideoPath(1), QStringLiteral("http://h/x.flv"));
+}
+
+TEST(VideoFilesList, ASingleEntryIsItsOwnNeighbour) {
+  TVideoFilesList list;
+  Fill(list, 1);
+  ExpectStandsAt(list, 0);
+  list.Next();
+  ExpectStandsAt(list, 0);
+  list.Previous();
+  ExpectStandsAt(list, 0);
+}
+
+TEST(VideoFilesList, CurrentItemStaysDefinedWhenTheListShrinks) {
+  TVideoFilesList list;
+  Fill(list, 3);
+  list.CurrentIndex = 2;
+  ExpectStandsAt(list, 2);
+  // Delete leaves the index alone, so it now equals Count and the first entry is current.
+  list.Delete(2);
+  EXPECT_EQ(list.CurrentIndex, 2);
+  ExpectCurrentEntry(list, 0);
+  // Deleting the current entry puts the one after it under the same index.
+  list.CurrentIndex = 0;
+  list.Delete(0);
+  ExpectStandsAt(list, 0);
+  EXPECT_EQ(list.GetVideoPath(), QStringLiteral("/v/2.mp4"));
+  // With no entry left, a stale index has nothing to fall back to.
+  list.CurrentIndex = 1;
+  list.Clear();
+  EXPECT_EQ(list.GetCurrentItem(), nullptr);
+  EXPECT_TRUE(list.GetVideoPath().isEmpty());
 }
 
 TEST(VideoSoundLevel, LevelsBecomeGainsAndAreClamped) {
